The tests start instances on a single socket only, the one for home folder /home/a and data folder /home/a/.local/share/p. SingleInstance promises that a program with another home folder is another instance, yet no test runs two at once. Please cover an instance running beside another that differs only in its home folder, and beside one that differs only in its data folder. Both must become the instance, each must receive just its own requests, and one quitting must not disturb the other. Otherwise a mix-up between separate sets of data could go unnoticed.

The fixture computes one socket path in SetUp, from "/home/a" and "/home/a/.local/share/p", and stores it in path. The first test claims that path, collects the tokens that arrive through raise_requested in a vector, and lets later starts claim the same path. That pins down how a second start on the same data behaves, but it says nothing about a start on different data.

The class comment on SingleInstance makes that second promise explicitly: the socket is named after the home folder and the data folder, so a program with another HOME is another instance. Comparing the names that instance_socket_path returns is not enough to prove it. Two distinct names show that the sockets could be separate, not that two listening instances coexist and keep their requests apart. If claim ever came to depend on something shared by the whole runtime folder, the names would still differ while the second program wrongly handed its request to the first.

So I want a test that holds two live SingleInstance objects. It needs paths for other folders under the same temporary runtime folder, and the fixture builds its path inline. I move that call into a small fixture method, socket_for, which takes the home and the data folder, and SetUp uses it with the same two strings as before, so path keeps its value. Writing out instance_socket_path with runtime.path() for each variant would also work, but then a variant could use another runtime folder by mistake and pass for the wrong reason.

The new test also needs two token recorders, and the first test already contains the connect call for one. I put that call in a helper, record_requests, which takes the instance and the vector, and the first test calls it in place of its own lambda. The helper captures the vector by reference, so the vector has to live as long as requests can arrive. In the new test I declare both vectors ahead of the instances, which means the instances are destroyed first. The first test keeps its declaration order, so its lifetimes stay as they are.

There are two ways for data to differ, and I vary them one at a time. One variant uses "/home/b" with the data folder "/home/a/.local/share/p"; the other uses "/home/a" with "/data/p". Changing both together would hide a digest that ignores one of its two inputs. With such a digest, one variant would produce the same path as the fixture, and the second claim would not return Role::Primary, so the assertion would stop the test there. SCOPED_TRACE prints the other socket path, which tells the two rounds apart.

For each variant, both objects claim and must be Primary. A start on path with the token "first-1" and a start on the other path with "other-1" must each return Secondary. Afterwards requests must be exactly {"first-1"} and other_requests exactly {"other-1"}. Comparing whole vectors catches a request that goes to the wrong instance as well as one that goes to both. Today only path is ever claimed, so "desk-42_TIME7" can reach just one recorder and this kind of mix-up has no way to show.

Quitting matters too, because release could clean up more than its own socket. After first.release(), a start on the other path with "other-2" must still be Secondary, other_requests must become {"other-1", "other-2"}, and requests must stay at {"first-1"}. Then a new object on path must become Primary while the other instance is still listening. I release that object and the other instance at the end of the round, so the second variant can claim path again.

Both instances live on the test's own thread, while claim_elsewhere makes its claim from another one. It probably processes this thread's events while it waits, which serves both objects alike; that is worth checking, since the answers depend on it. The tokens are single plain words, because the first test shows that a token with spaces or a newline is not passed on. SingleInstance itself needs no change for any of this, as the test only holds it to what its header already states.

@@ -62,14 +62,24 @@
     return second.get();
 }
 
+// Keeps the tokens of the requests that reach the instance, in their order.
+void record_requests(SingleInstance const& instance, std::vector<QByteArray>& requests) {
+    QObject::connect(&instance, &SingleInstance::raise_requested,
+                     [&requests](QByteArray const& token) { requests.push_back(token); });
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!QCoreApplication::instance())
             application = std::make_unique<QCoreApplication>(argc, argv);
         ASSERT_TRUE(runtime.isValid());
-        path = instance_socket_path(runtime.path(), QStringLiteral("/home/a"),
-                                    QStringLiteral("/home/a/.local/share/p"));
+        path = socket_for(QStringLiteral("/home/a"), QStringLiteral("/home/a/.local/share/p"));
+    }
+
+    // The socket for other data in the same runtime folder.
+    QString socket_for(QString const& home, QString const& data_folder) const {
+        return instance_socket_path(runtime.path(), home, data_folder);
     }
 
     static inline int argc = 1;
@@ -89,8 +99,7 @@
         ASSERT_EQ(first.claim(), Role::Primary) << first.error().toStdString();
 
         std::vector<QByteArray> requests;
-        QObject::connect(&first, &SingleInstance::raise_requested,
-                         [&](QByteArray const& token) { requests.push_back(token); });
+        record_requests(first, requests);
         EXPECT_EQ(claim_elsewhere(path, "desk-42_TIME7"), Role::Secondary);
         EXPECT_EQ(claim_elsewhere(path, {}), Role::Secondary);
         // A token that is not one word of plain text is not passed on; the request still is.
@@ -102,6 +111,40 @@
         SingleInstance next(path);
         EXPECT_EQ(next.claim(), Role::Primary) << next.error().toStdString();
         next.release();
+    }
+}
+
+TEST_F(SingleInstanceTest, InstancesWithOtherDataRunSideBySideAndTakeOnlyTheirOwnRequests) {
+    // Another home folder alone, and another data folder alone, each make another instance.
+    QString const other_paths[] = {
+        socket_for(QStringLiteral("/home/b"), QStringLiteral("/home/a/.local/share/p")),
+        socket_for(QStringLiteral("/home/a"), QStringLiteral("/data/p")),
+    };
+    for (QString const& other_path : other_paths) {
+        SCOPED_TRACE(other_path.toStdString());
+        std::vector<QByteArray> requests;
+        std::vector<QByteArray> other_requests;
+        SingleInstance first(path);
+        SingleInstance other(other_path);
+        record_requests(first, requests);
+        record_requests(other, other_requests);
+        ASSERT_EQ(first.claim(), Role::Primary) << first.error().toStdString();
+        ASSERT_EQ(other.claim(), Role::Primary) << other.error().toStdString();
+
+        EXPECT_EQ(claim_elsewhere(path, "first-1"), Role::Secondary);
+        EXPECT_EQ(claim_elsewhere(other_path, "other-1"), Role::Secondary);
+        EXPECT_EQ(requests, (std::vector<QByteArray>{"first-1"}));
+        EXPECT_EQ(other_requests, (std::vector<QByteArray>{"other-1"}));
+
+        // One of them quits: the other still answers, and the next start takes the free place.
+        first.release();
+        EXPECT_EQ(claim_elsewhere(other_path, "other-2"), Role::Secondary);
+        EXPECT_EQ(requests, (std::vector<QByteArray>{"first-1"}));
+        EXPECT_EQ(other_requests, (std::vector<QByteArray>{"other-1", "other-2"}));
+        SingleInstance next(path);
+        EXPECT_EQ(next.claim(), Role::Primary) << next.error().toStdString();
+        next.release();
+        other.release();
     }
 }
 
